When a document's language tag names a script, the choice of OCR languages for its scans mostly ignores it. A text tagged "uz-Cyrl" gets the pack for Latin Uzbek, and "sr-Latn" gets the one for Cyrillic Serbian. I want the named script respected: use the language's pack for that script, and if we know of none or it is not installed, return an empty choice as for an unknown language. The Azerbaijani Cyrillic and Serbian Latin packs should also count as packs of known script wherever scripts are compared. Tags without a script must keep the pack they get today.

`languagesForText` starts from a BCP 47 tag and asks `packOf` which pack reads it. For an ordinary language, `packOf` takes the primary subtag, checks that it is two letters from a to z, and passes those two letters to `uloc_getISO3Language`. The rest of the tag plays no part on that path. This is right for "de" or "de-AT", but not for a language written in two scripts, where the script subtag is what tells the packs apart.

Take "uz-Cyrl" with `uzb` and `uzb_cyrl` installed. Today the primary subtag is "uz", the code is `uzb`, and `languagesForText` goes on with `uzb`, a pack that the table lists under Latin. The tag says Cyrillic, and the table even has `uzb_cyrl` under Cyrillic, yet nothing connects the two. With the script respected, the pack becomes `uzb_cyrl`. The header says that other packs of the same script only confuse the reading, so starting from the wrong script also skews which other packs are taken along.

Tesseract names these second packs by a simple pattern: the language code, an underscore and the script code in lower case. So I can build the candidate from what `packOf` returns plus the script subtag, and accept it if `scriptOf` knows it. That needs no separate table of languages with two scripts, and `scriptPacks` stays the one place that says which packs exist.

For that to work, the table has to know the packs concerned. `uzb_cyrl` is there, but `aze_cyrl` and `srp_latn` are missing, so "az-Cyrl" and "sr-Latn" would find no pack of their own. I add `aze_cyrl` to the Cyrillic row and `srp_latn` to the Latin one. This has an effect beyond tags with a script: `scriptOf` returns an empty string for an unlisted pack, and these two now have a script. By the header's rule of adding packs of other scripts, a German document on a machine with `aze_cyrl` should now get that pack as well. An engine that loads either pack probably also keeps its check for unreadable scripts, which a pack of unknown script would switch off. Both follow from knowing the script, and the task asks for it.

The second case is a tag whose script has no pack for that language. "kk-Latn" gives `kaz` today, which is listed under Cyrillic only. Here `kaz_latn` is not in the table, and falling back to `kaz` would repeat the mistake. An empty pack is the honest answer: `languagesForText` already returns an empty string for it, and the header defines that as leaving the choice to the engine. The engine then loads every installed pack, which is slower but does not bet on the wrong script.

To tell "kk-Latn" from "kk-Cyrl", I need to go from the four-letter code to the names the table uses, such as "Cyrillic". ICU has script functions too, but their names need not agree with Tesseract's for Japanese, Korean or the Han variants, so I prefer a small explicit map, `scriptNames`. Several codes lead to one name: "hans", "hant" and "hani" to Han, "latf" and "latg" to Latin, "aran" to Arabic. A code outside the map means that no script we know is named, and the result is empty as well.

The comparison should ask whether the named script's list contains the pack, rather than whether `scriptOf(pack)` equals the name. `scriptOf` can return only one script, while `jpn` is probably listed under both Han and Japanese. Asking the list directly makes "ja-Jpan" keep `jpn` whichever of the two `scriptOf` would give. Every value in `scriptNames` has to be a key of `scriptPacks`, because the lookup uses `at`, so a later addition to the map must respect that.

Finding the subtag takes a little care. In BCP 47 the script is four letters and stands after the language, with at most some three-letter extended language subtags before it. I walk the subtags from the second on, return the first of four letters, and stop at anything that is neither four nor three letters. So "uz-Cyrl-UZ" gives "cyrl", while "de-AT" stops at the region and gives nothing. A four-character variant such as "1996" in "de-1996" is not made of letters, so it is not mistaken for a script.

The test for letters from a to z now serves three lengths, so I move it out of `packOf` into `isLetters`, which takes the length. For the primary subtag it asks the same question as before: exactly two characters, all within a to z.

I keep `packOf` as the lookup of a language's usual pack and put the script step around it in `packInScript`, instead of weaving it into each branch. With an empty script subtag, `packInScript` returns what `packOf` returned, so "uz" still gives `uzb` and "sr" still gives `srp`. Chinese probably has its own branch in `packOf` that already picks between simplified and traditional. "hans" and "hant" both map to Han, so the pack chosen there passes through. The comment on `packOf` should say that it speaks of the usual script.

If the right pack is known but not installed, the existing condition covers it. With "sr-Latn" and only `srp` installed, today's choice rests on `srp`; afterwards the pack is `srp_latn`, `installed.contains(pack)` is false, and the result is empty. I do not fall back to `srp` there, for the same reason as with "kk-Latn".

`languagesForText` is static and takes the installed packs as an argument, so tests can pin this down without any language data. "uz-Cyrl" with `uzb` and `uzb_cyrl` should give "eng+uzb_cyrl", and "uz-Latn" should still lead with `uzb`. "sr-Latn" should be tried with `srp_latn` present and absent, and "kk-Latn" with `kaz` should give an empty string. "ja-Jpan" is worth a case because of its two scripts, and "uz-Cyrl-UZ" and "de-AT" cover the subtag walk.

@@ -108,9 +108,9 @@
           "epo", "est", "eus", "fao", "fil", "fin", "fra",     "frk", "frm", "fry", "gla", "gle", "glg",
           "hat", "hrv", "hun", "ind", "isl", "ita", "ita_old", "jav", "lat", "lav", "lit", "ltz", "mlt",
           "mri", "msa", "nld", "nor", "oci", "pol", "por",     "que", "ron", "slk", "slv", "spa", "spa_old",
-          "sqi", "sun", "swa", "swe", "tgl", "ton", "tur",     "uzb", "vie", "yor"}},
+          "sqi", "srp_latn", "sun", "swa", "swe", "tgl", "ton", "tur", "uzb", "vie", "yor"}},
         {QStringLiteral("Cyrillic"),
-         {"bel", "bul", "kaz", "kir", "mkd", "mon", "rus", "srp", "tat", "tgk", "ukr", "uzb_cyrl"}},
+         {"aze_cyrl", "bel", "bul", "kaz", "kir", "mkd", "mon", "rus", "srp", "tat", "tgk", "ukr", "uzb_cyrl"}},
         {QStringLiteral("Greek"), {"ell", "grc"}},
         {QStringLiteral("Arabic"), {"ara", "fas", "pus", "snd", "uig", "urd"}},
         {QStringLiteral("Hebrew"), {"heb", "yid"}},
@@ -138,6 +138,32 @@
     return packs;
 }
 
+// The scripts of scriptPacks() by their ISO 15924 codes, in lower case, as
+// the script subtags of language tags give them. Every name here is a key
+// there.
+const std::map<QString, QString>& scriptNames()
+{
+    static const std::map<QString, QString> names{
+        {"arab", "Arabic"},     {"aran", "Arabic"},   {"armn", "Armenian"}, {"beng", "Bengali"},
+        {"cyrl", "Cyrillic"},   {"deva", "Devanagari"}, {"ethi", "Ethiopic"}, {"geor", "Georgian"},
+        {"grek", "Greek"},      {"gujr", "Gujarati"}, {"guru", "Gurmukhi"}, {"hang", "Korean"},
+        {"hani", "Han"},        {"hans", "Han"},      {"hant", "Han"},      {"hebr", "Hebrew"},
+        {"jpan", "Japanese"},   {"khmr", "Khmer"},    {"knda", "Kannada"},  {"kore", "Korean"},
+        {"laoo", "Lao"},        {"latf", "Latin"},    {"latg", "Latin"},    {"latn", "Latin"},
+        {"mlym", "Malayalam"},  {"mymr", "Myanmar"},  {"sinh", "Sinhala"},  {"taml", "Tamil"},
+        {"telu", "Telugu"},     {"thai", "Thai"},     {"tibt", "Tibetan"},
+    };
+    return names;
+}
+
+// Whether a subtag of a lower-case language tag is `length` letters, a to z.
+bool isLetters(const QString& subtag, int length)
+{
+    return subtag.size() == length && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) {
+               return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+           });
+}
+
 // The script a language pack reads; empty for a pack not listed. Packs of a
 // whole script are named after it ("script/Cyrillic").
 QString scriptOf(const QString& language)
@@ -151,8 +177,8 @@
     return {};
 }
 
-// The pack that reads a language, by its BCP 47 tag: mostly the ISO 639-2
-// code ("de" -> "deu"); empty when unknown.
+// The pack that reads a language in its usual script, by its BCP 47 tag:
+// mostly the ISO 639-2 code ("de" -> "deu"); empty when unknown.
 QString packOf(const QString& language)
 {
     const QString tag = language.toLower();
@@ -163,13 +189,45 @@
         return QStringLiteral("chi_sim");
     if (primary == QLatin1String("nb") || primary == QLatin1String("nn") || primary == QLatin1String("no"))
         return QStringLiteral("nor");
-    if (primary.size() != 2 || !std::all_of(primary.cbegin(), primary.cend(), [](QChar c) {
-            return c >= QLatin1Char('a') && c <= QLatin1Char('z');
-        }))
+    if (!isLetters(primary, 2))
         return {};
     // ICU's table, without a locale lookup: the two letters are all it reads.
     const QString code = QString::fromLatin1(uloc_getISO3Language(primary.toLatin1().constData()));
     return scriptPacks().count(scriptOf(code)) ? code : QString();
+}
+
+// The script subtag of a BCP 47 tag, in lower case ("uz-Cyrl-UZ" -> "cyrl");
+// empty when the tag has none.
+QString scriptSubtagOf(const QString& language)
+{
+    const QStringList subtags = language.toLower().split(QLatin1Char('-'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        if (isLetters(subtags.at(i), 4))
+            return subtags.at(i);
+        // Only extended language subtags, of three letters, may precede it.
+        if (!isLetters(subtags.at(i), 3))
+            break;
+    }
+    return {};
+}
+
+// The pack that reads a language in the script its tag names, or in its usual
+// script when the tag names none; empty when no pack listed does.
+QString packInScript(const QString& language)
+{
+    const QString pack = packOf(language);
+    const QString subtag = scriptSubtagOf(language);
+    if (pack.isEmpty() || subtag.isEmpty())
+        return pack;
+    // The pack of a language's second script is named after both ("uzb_cyrl").
+    const QString second = pack + QLatin1Char('_') + subtag;
+    if (!scriptOf(second).isEmpty())
+        return second;
+    // Asked of the script's own list: Japanese is listed under two scripts.
+    const auto name = scriptNames().find(subtag);
+    if (name == scriptNames().end() || !scriptPacks().at(name->second).contains(pack))
+        return {};
+    return pack;
 }
 
 // A null data path: the folder Tesseract was built with, or TESSDATA_PREFIX.
@@ -262,7 +320,7 @@
 
 QString OcrEngine::languagesForText(const QString& language, const QStringList& installed)
 {
-    const QString pack = packOf(language);
+    const QString pack = packInScript(language);
     if (pack.isEmpty() || (pack != QLatin1String("eng") && !installed.contains(pack)))
         return {};
     const QString script = scriptOf(pack);
